With GRBL 0.9, a feed hold does not count as stopped while other figures in the "Hold" reports, such as buffer counts, keep changing, even if the head is at rest. Reports that give a position should be judged by position alone, so the stop is recognised promptly.

For a 0.9 "Hold" report, HoldWatch::Stopped compares the whole split report with last_hold_ and returns true only when every field matches. The intent is narrower: GRBL 0.9 says "Hold" from the moment it starts to slow down, so the head counts as stopped once two such reports in a row give the same position. A 0.9 report can also carry figures like "Buf" and "RX", and these can change while the head stands still. Each such change makes the comparison fail, and the code in running_job.cpp that waits for the stop has to wait for another report.

Take "<Hold,MPos:1.000,2.000,0.000,RX:12>" followed by the same line with "RX:0". Today the second report gives false, because the last field differs. When only the position is compared, both reduce to "MPos", "1.000", "2.000", "0.000", and the second gives true. If the second report says "MPos:1.100" instead, the result is still false, and that newer position becomes the one to compare against.

The split turns ":" into a separator, so a label and its figures are separate fields. I therefore walk the fields, let each one that begins with a letter decide whether we are inside "MPos" or "WPos", and keep what falls inside. Dropping "Buf" and "RX" by name would be shorter, but any other changing figure would bring the problem back. Cutting at a fixed count would depend on the number of axes and on which positions the controller reports.

A report with neither position needs care. Reduced to nothing, it would equal the empty last_hold_ and count as stopped on the first "Hold". Such a report is therefore compared whole, as it is now. last_hold_ can keep its type, so the header needs no change. Tests should pin down the changing "RX" case, a changed position, a first "Hold" after another state, and position-free reports, both identical and differing.

@@ -56,6 +56,22 @@
     if (lower != head[i]) return false;
   }
   return true;
+}
+
+// The "MPos" and "WPos" labels of a split 0.9 report, each with the figures after it. Figures of
+// other labels, such as "Buf" or "RX", are left out. A report with neither position comes back
+// whole, so the result is not empty unless `fields` is.
+std::vector<std::string> PositionFields(std::vector<std::string> fields) {
+  std::vector<std::string> position;
+  bool in_position = false;
+  for (const std::string& field : fields) {
+    const char first = field.empty() ? '\0' : field.front();
+    if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))
+      in_position = field == "MPos" || field == "WPos";
+    if (in_position) position.push_back(field);
+  }
+  if (position.empty()) return fields;
+  return position;
 }
 
 }  // namespace
@@ -138,9 +154,10 @@
     last_hold_.clear();
     return false;
   }
-  // Compares all the fields, positions included. The first "Hold" after another state meets an
-  // empty last_hold_ and gives false; an identical second one gives true, and a changed position
-  // starts the comparison afresh from the newer report.
+  // Compares only what PositionFields keeps. The first "Hold" after another state meets an
+  // empty last_hold_ and gives false; a second one at the same position gives true, and a changed
+  // position starts the comparison afresh from the newer report.
+  fields = PositionFields(std::move(fields));
   const bool same = fields == last_hold_;
   last_hold_ = std::move(fields);
   return same;
